The master key's contract says that two processes never make two keys, but the process tests for data protection do not cover two processes needing the first key at the same moment. If that guarantee broke, one process would be left with a blob that no later process can open, and these tests would still pass. Please cover a second process that asks for the key while the first is still making it, both with the key file and with an unlocked keyring. Both processes must succeed, and both blobs must open afterwards.

The opening comment of these tests lists what they cover: the key in a Secret Service, the key file when no unlocked default collection answers, a recorded keyring that falls silent, and processes killed at each step of making the key. Two live processes that want the first key together are not in that list. The contract of MasterKey::Get does speak about them: making the key runs under the folder's lock file and reads again after taking it, so two processes never make two keys. That promise deserves a case that uses real processes.

The helpers explain why such a case does not fit in today. InChild goes through ChildProcess::Run, which forks the child and waits for its end before it returns. Protected builds on InChild, and it always writes to the same path, "blob". Two calls, Protected("from the first") and Protected("from the second"), therefore run strictly one after the other. The second child starts when the key has long been stored, so it only reads it.

What I need is a way to start a child and collect its outcome later. ChildProcess already offers Start and Outcome separately, so I move the environment setup into StartChild, which returns the pid, and let InChild be Outcome of StartChild. InChild keeps its signature and its default for bus, so its callers do not change. I expect Run to be the same two calls joined, which would leave the outcome values alone, and the header's description of the three functions supports that.

The other shared piece is the child's own work: protect a text and write the blob to a file. I take it out of Protected as ProtectInto, with the file as a parameter. Two simultaneous children need two files, and copying the reinterpret_cast write into the new case would be worse than sharing it. Protected still removes "blob" first and still returns nullopt when the child does not succeed.

Starting two children together and hoping that they collide would prove little, because one could easily finish before the other begins. ProtectionSteps::Observe gives a better handle. The first child installs an observer that, at a chosen step, creates a marker file and then sleeps for 300 ms. The second child polls for that marker and only then asks for its protection, so its request begins after the first child has reached the step.

ChildProcess::Paused looks like the natural tool, and I considered it. It holds a child through pipes, though, and the second child would be forked while those pipes are open in the parent, so it would inherit their ends. If Paused resumes its child by closing an end, the inherited copy could keep the first child waiting while the second waits for the first one's lock. That depends on how Paused is written, which I would have to check. A marker file in the test's folder avoids the question.

I choose three meetings. At "master.drawn" with the key file, the first process probably has a key that is not yet stored, which is the dangerous moment. At "master.stored" with the key file, the key exists and its place is probably not yet recorded. The last one is "master.stored" with an unlocked keyring. The keyring row comes last, so the two file rows run before any keyring is started. Each row also removes the configuration and keyring folders, so that a key has to be made again.

The check that matters is that both blobs open. Suppose the second process drew its own key at "master.drawn" and the first then replaced it in the key file. Opened would give "from the first" for one blob and the UnprotectFailure text for the other, because a blob protected under another key does not open. With one shared key the results are "from the first" and "from the second". I also expect a key file in the file rows and none in the keyring row.

I deliberately do not assert that the second process is blocked during the 300 ms. At "master.stored" it may be able to read the finished key straight away, and that would be correct. The sleep only makes the overlap likely. On a slow machine the second process may arrive after the first is done, and then the case passes without having met the race, so a late arrival alone cannot make it fail falsely.

Failures must not hang or leave children behind. The second child gives up after 10 seconds and throws, which ends it with the Failed code, so a first child that never reaches its step is reported. I collect both outcomes before the first assertion, because an ASSERT_EQ that returned early would leave a child unreaped. The assertions on the outcomes then come before the blobs are read, since ReadBytes throws when a file is missing. The new code needs chrono and thread, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The master key in a Secret Service of the test's own (GNOME Keyring on a private bus), the key
-// file when no unlocked default collection answers, a recorded keyring that falls silent, and
-// processes killed at each step of making the key. Every protection runs in a child process of
-// its own, so that no connection to a bus outlives the bus it was made on.
+// file when no unlocked default collection answers, a recorded keyring that falls silent, two
+// processes making the key at once, and processes killed at each step of making it. Every
+// protection runs in a child process of its own, so that no connection to a bus outlives the bus
+// it was made on.
 #include "platform/protection/DataProtection.h"
 
 #include "ProtectionTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace DataProtectionProcessTests {
 
@@ -57,11 +60,25 @@
     std::string Record() const { return TestSupport::ReadFileOrEmpty(Keys() + "/master.place"); }
     bool KeyFile() const { return std::filesystem::exists(Keys() + "/master.key"); }
 
-    // Runs the action in a child that sees the test's configuration folder and bus; the child's
-    // outcome (ChildProcess::Succeeded when the action returned).
+    // For a child's action: protects the bytes and leaves the blob in the file.
+    static void ProtectInto(const std::string& file, std::string_view text)
+    {
+        const auto blob = DataProtection::Run(Bytes(text), true);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(blob.data()), blob.size());
+    }
+
+    // Runs the action in a child of StartChild to its end; the child's outcome
+    // (ChildProcess::Succeeded when the action returned).
     int InChild(const std::function<void()>& action, bool bus = true) const
     {
-        return ChildProcess::Run([&] {
+        return ChildProcess::Outcome(StartChild(action, bus));
+    }
+
+    // Starts the action in a child that sees the test's configuration folder and bus, and leaves
+    // it running; ChildProcess::Outcome waits for it.
+    pid_t StartChild(const std::function<void()>& action, bool bus = true) const
+    {
+        return ChildProcess::Start([&] {
             setenv("XDG_CONFIG_HOME", folder_.Path("config").c_str(), 1);
             if (bus) {
                 setenv("DBUS_SESSION_BUS_ADDRESS", bus_->Address().c_str(), 1);
@@ -78,12 +95,7 @@
     {
         const std::string file = folder_.Path("blob");
         std::filesystem::remove(file);
-        const int outcome = InChild(
-            [&] {
-                const auto blob = DataProtection::Run(Bytes(text), true);
-                std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(blob.data()), blob.size());
-            },
-            bus);
+        const int outcome = InChild([&] { ProtectInto(file, text); }, bus);
         if (outcome != ChildProcess::Succeeded) {
             return std::nullopt;
         }
@@ -186,6 +198,55 @@
         EXPECT_TRUE(KeyFile());
         EXPECT_EQ(Record(), "file");
         EXPECT_EQ(Opened(*blob, row.bus), "in the file");
+    }
+}
+
+TEST_F(DataProtectionProcess, TwoProcessesMakingTheKeyAtOnceShareOneKey)
+{
+    struct Meeting {
+        // Where the first process is when the second one asks for the key.
+        const char* step;
+        bool keyring;
+    };
+    const Meeting meetings[] = {{"master.drawn", false}, {"master.stored", false}, {"master.stored", true}};
+    for (const Meeting& row : meetings) {
+        SCOPED_TRACE(std::string(row.step) + (row.keyring ? " (keyring)" : ""));
+        const std::string marker = folder_.Path("reached");
+        std::filesystem::remove(marker);
+        std::filesystem::remove_all(folder_.Path("config"));
+        std::filesystem::remove_all(folder_.Path("keyring"));
+        if (row.keyring) {
+            StartKeyring(PrivateKeyring::Login::Unlocked);
+        }
+        const pid_t first = StartChild([&] {
+            Orvane::Platform::ProtectionSteps::Observe([&](std::string_view reached, const std::string&) {
+                if (reached == row.step) {
+                    std::ofstream(marker) << "reached";
+                    // Time for the second process to come for the key meanwhile.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                }
+            });
+            ProtectInto(folder_.Path("first"), "from the first");
+        });
+        const pid_t second = StartChild([&] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!std::filesystem::exists(marker)) {
+                if (std::chrono::steady_clock::now() > limit) {
+                    throw std::runtime_error("the first process never reached the step");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ProtectInto(folder_.Path("second"), "from the second");
+        });
+        // Both are waited for before any check can leave the test.
+        const int firstOutcome = ChildProcess::Outcome(first);
+        const int secondOutcome = ChildProcess::Outcome(second);
+        ASSERT_EQ(firstOutcome, ChildProcess::Succeeded);
+        ASSERT_EQ(secondOutcome, ChildProcess::Succeeded);
+        // With two keys, the blob under the one that was lost would not open.
+        EXPECT_EQ(Opened(TestSupport::ReadBytes(folder_.Path("first"))), "from the first");
+        EXPECT_EQ(Opened(TestSupport::ReadBytes(folder_.Path("second"))), "from the second");
+        EXPECT_EQ(KeyFile(), !row.keyring);
     }
 }
 
